With firstWeek set to 2 (week 1 is the first week with four days in the new year), the `ww` field gives the last days of some Decembers the wrong number. When 1 January's week has at least four days in the new year, its December days still show 53, while its January days show 1, so one week carries two numbers. Those December days should show 1 as well, so that output can be grouped by week. Years that really have a 53rd week must keep it, and results for the other firstWeek settings must not change.

`weekOfYear` works out the weekday of 1 January, derives `week1Start` as an offset in days from 1 January, and then counts whole weeks from there. It deals with one year boundary: if the date lies before `week1Start`, it belongs to the last week of the previous year, and the function calls itself for 31 December of that year. The other boundary is missing. Nothing asks whether a date in late December already lies in week 1 of the following year.

This matters for firstWeek 2. Under that rule 1 January's week is week 1 when at most three of its days fall in December, which is the `before > 3` test read the other way round. Those one to three December days are part of the new year's week 1. The present code counts them from the old year's `week1Start`, so they get a number one above the old year's last week.

Take 31 December 2003, a Wednesday, with firstDay 2 and firstWeek 2. `dayOfYear` is 365 and `jan1` comes out as 3, since 1 January 2003 is also a Wednesday. `before` is 2, `week1Start` is -2 and `day` is 364, so the result is 366 / 7 + 1, which is 53. The next day, 1 January 2004, is a Thursday with `before` equal to 3, so its `week1Start` is -3 and its result is 1. Both days are in the same Monday-to-Sunday week, yet they show 53 and 1.

The cure is to ask the same question about the next year that the function already asks about its own: where does week 1 start? The weekday of the next 1 January follows from `jan1` and the length of the year, as `(jan1 + length) % 7`. If I then compute that year's week 1 start by the same rule, and `day` is at or past `length` plus that start, the date belongs to the next year's week 1 and the answer is 1.

For this the week 1 rule has to be usable for two different years, so I move it out of `weekOfYear` into a small helper, `firstWeekStart`, which takes the weekday of 1 January and the two settings. Writing the `before > 3` test a second time inside the December check would be shorter, but the rule would then stand in two places that have to agree. The year length is also needed twice now, once for the previous year and once for the current one, so it gets its own helper, `daysInYear`, built on the `QDate::isLeapYear` call that is already there.

With the new lines, 31 December 2003 goes like this. `length` is 365 and `nextJan1` is 368 % 7, which is 4, a Thursday. `firstWeekStart` returns -3, the threshold is 362, and `day` 364 is past it, so the result is 1. Monday 29 December has `day` equal to 362, exactly on the threshold, and also gives 1. Sunday 28 December has `day` 361 and falls through to 363 / 7 + 1, which is 52, as today.

A real 53rd week has to survive. 31 December 2004 is a Friday in a leap year, with `jan1` 4, `week1Start` -3 and `day` 365. The next 1 January is a Saturday, so `before` is 5 there, the helper returns 2, and the threshold is 368. The date is below that threshold, and the function returns 368 / 7 + 1, which is 53. 1 January 2005 reaches the same result through the existing step back to the previous year.

I limit the new check to firstWeek 2 on purpose. With firstWeek 3, week 1 starts on or after 1 January, so no December day can ever belong to it and the check would be dead code. With firstWeek 1, the week holding 1 January is week 1 of the new year too, and an unguarded check would turn its December days from 53 or 54 into 1. There the number restarts on 1 January, which is the usual meaning of that setting, and people probably depend on it. The guard leaves both settings with the arithmetic they have now.

The recursion needs another look, because the recursive call now passes through the December check as well. It is made only when `day < week1Start`, and `day` is never negative, so this year's week 1 starts after 1 January. Seen from the previous year, the threshold is then greater than its length, while 31 December has a `day` of length minus one. The check therefore cannot fire on that call, and the recursion still stops after one step. The comment there should say so, since it now has two boundaries to account for.

The visible effect goes beyond the function itself. `renderDayField` writes the week number straight from `weekOfYear`, so a format that puts the year beside `ww` will show 1 next to 2003 for 31 December 2003. That mirrors what already happens in early January, where 53 can stand next to the new year. The year fields give the calendar year, and I leave them alone, but a short remark where the week is rendered will save someone from taking the pair for a mistake.

`weekOfYear` is also declared in the header, so any other code that calls it gets the corrected number too. The signature does not change, and the result stays a plain week number. What still has to be checked is whether an existing test expects 53 for one of these December days; if one does, it records the fault described here and needs discussing before this goes in.

A test should pin the boundary from both sides. With firstDay 2 and firstWeek 2, I would expect 52 for 28 December 2003, and 1 for 29 and 31 December 2003 and for 1 January 2004. 31 December 2004 and 1 January 2005 should both give 53. One case with firstWeek 1 on 31 December 2003 should still give 53, so that nobody widens the guard by accident. Going through `render` with serial 37986 and a `ww` format would cover 31 December 2003 from end to end.

@@ -322,6 +322,22 @@
     return p;
 }
 
+int daysInYear(int year) {
+    return QDate::isLeapYear(year) ? 366 : 365;
+}
+
+// Where week 1 of a year starts, in days from its 1 January; a negative result lies in the
+// December before. jan1 is the weekday of that 1 January, 0 for Sunday.
+int firstWeekStart(int jan1, int firstDay, int firstWeek) {
+    const int before = weekdayNumber(jan1, firstDay) - 1; // days of 1 January's week in December
+    // firstWeek 2 moves week 1 on when 1 January's week has three or fewer days in the new year,
+    // and firstWeek 3 moves it whenever that week starts in December; other values keep the week
+    // holding 1 January as week 1. Example: firstDay 1, firstWeek 3 and 1 January a Wednesday give
+    // before 3 and the result 4, so 1 January falls in the previous year's last week.
+    const bool movedOn = (firstWeek == 2 && before > 3) || (firstWeek == 3 && before > 0);
+    return movedOn ? 7 - before : -before;
+}
+
 // Returns a reference, so an out-of-range index gets a static empty string that outlives the call.
 const QString& pick(const QStringList& names, int index) {
     static const QString none;
@@ -336,7 +352,9 @@
 // d, dd, ddd, dddd, w and ww.
 void renderDayField(QString& out, DateField field, const DateParts& p, const CompiledFormat& f,
                     const LocaleProfile& locale) {
-    // Weekday and Week use the firstDay and firstWeek stored in the format at compile time.
+    // Weekday and Week use the firstDay and firstWeek stored in the format at compile time. Around
+    // 1 January the week can belong to the neighbouring year, while the year fields always show
+    // the calendar year: 31 December 2003 can be week 1, and 1 January 2005 week 53.
     if (field == DateField::Day)
         appendPadded(out, p.day, 1);
     else if (field == DateField::Day2)
@@ -560,24 +578,26 @@
     // Steps back dayOfYear - 1 days to get 1 January's weekday counted from Sunday; the extra + 7
     // and % 7 keep the remainder non-negative.
     const int jan1 = ((dayOfWeekFromSunday - (dayOfYear - 1)) % 7 + 7) % 7;
-    const int before = weekdayNumber(jan1, firstDay) - 1; // days of 1 January's week in December
-    int week1Start = -before;                             // in days from 1 January
-    // firstWeek 2 moves week 1 on when 1 January's week has three or fewer days in the new year,
-    // and firstWeek 3 moves it whenever that week starts in December; other values keep the week
-    // holding 1 January as week 1. Example: firstDay 1, firstWeek 3 and 1 January a Wednesday give
-    // before 3 and week1Start 4, so 1 January falls in the previous year's last week.
-    if (firstWeek == 2 && before > 3)
-        week1Start = 7 - before;
-    else if (firstWeek == 3 && before > 0)
-        week1Start = 7 - before;
+    const int week1Start = firstWeekStart(jan1, firstDay, firstWeek);
     const int day = dayOfYear - 1;
     if (day < week1Start) {
         // Still in the last week of the year before.
         const int previous = year - 1;
-        const bool leap = QDate::isLeapYear(previous);
         // Asks again for 31 December of the year before, whose weekday is one before 1 January's.
         // That day always lies on or after its own week 1, so the recursion stops after one step.
-        return weekOfYear(previous, leap ? 366 : 365, (jan1 + 6) % 7, firstDay, firstWeek);
+        // It also lies before this year's week 1, which starts after 1 January here, so the check
+        // for late December below does not apply to it.
+        return weekOfYear(previous, daysInYear(previous), (jan1 + 6) % 7, firstDay, firstWeek);
+    }
+    if (firstWeek == 2) {
+        // Up to three days at the end of December can already lie in week 1 of the next year.
+        // Example: with firstDay 2, 1 January 2004 is a Thursday, so its week 1 starts three days
+        // earlier and 29 to 31 December 2003 are in week 1. firstWeek 3 never starts week 1 in
+        // December, and firstWeek 1 counts the old year's weeks through to 31 December.
+        const int length = daysInYear(year);
+        const int nextJan1 = (jan1 + length) % 7;
+        if (day >= length + firstWeekStart(nextJan1, firstDay, firstWeek))
+            return 1;
     }
     return (day - week1Start) / 7 + 1;
 }
